The standalone loader is harder to follow than its job needs. When the game library is opened, the candidate names go into a small counted array, and the path later used for the Steam cache is simply whatever the loop formatted last. The library's four entry points are held in four separate globals, and each function type has to be spelled out both where the pointer is declared and where it is looked up. Please simplify both parts so that the order of attempts is plain to read and each type is stated once. Behaviour must stay exactly as it is.

I start with what OpenGameLibrary does. It picks tableName from the supported-game row, then fills a two-element names array with a running count: platform::kCurrentGameLibrary goes in first if it is not empty and differs from tableName, and tableName always goes in last. A loop then formats "%s/dlls/%s" into szGameDLLName for each name and returns the first library that opens. If none opens, the function calls ExtractFromSteamCache with szGameDLLName and tries OpenLibrary once more on the same path.

The awkward part is the last step. The comment above the function says that only the table name's path is looked for in the Steam cache, but no statement in the body says so. It holds because tableName is the last element stored and because the loop leaves its final path behind in a buffer declared outside it. Anyone who reorders the names, or moves the buffer into the loop, breaks that rule or the build without seeing why. An array, a counter and an index are also a lot of machinery for at most two attempts.

The second awkwardness is in the entry points. Four globals hold them, and LoadGameLibrary fills each with a GameEntryPoint call that names the function type again as a template argument. The type therefore stands once at the declaration and once at the lookup. A mismatch would not compile in most cases, so this is not a hidden bug, but the second spelling carries no information that the destination pointer does not already have.

For the opening part I write the two attempts out directly. A small helper, OpenFromDllsFolder, formats the path for one name into the caller's buffer and opens it. OpenGameLibrary calls it for the current name under the same two conditions as today. It calls it for tableName when library is still null, and returns if either call succeeded. The table attempt is then visibly the one immediately before the Steam cache step, so the path in szGameDLLName is the table's path by plain reading order.

The helper takes the buffer as a reference to an array of kLibraryPathBytes characters, not as a char pointer. That matters because snprintf is given sizeof(szGameDLLName): with a plain pointer parameter, sizeof would give the size of the pointer and cut every path to a few characters. With the array reference, the limit stays 256 bytes. I considered having the helper only format the path and leaving OpenLibrary to the caller, but then the format-and-open pair would appear twice, which is the duplication the loop was avoiding.

For the entry points I put the four pointers into one struct, GameEntryPoints, with a single zero-initialised instance, g_GameExports. ResolveEntryPoint takes the address of a member and the export name, so the compiler deduces the function type from the member. This also carries over whatever calling convention the typedef has, which matters because GIVEFNPTRSTODLL_FN is __stdcall on 32-bit Windows. A table of names with untyped pointers would be shorter still, but it would move the casts to each call and lose the type checking there.

As an example, take a 32-bit Linux build, where the current name is cs.so, and a row with directory cstrike and table name cs_i386.so. Under the present lines, names holds both entries and count is 2. The loop tries cstrike/dlls/cs.so and then cstrike/dlls/cs_i386.so, and if both fail, the second path goes to ExtractFromSteamCache and is opened again. Under the new lines, the first helper call tries cstrike/dlls/cs.so, the second tries cstrike/dlls/cs_i386.so, and the same second path is extracted and reopened. That makes three open attempts in both versions, in the same order.

If the row's table name were itself cs.so, strcmp returns 0. Today count ends at 1, so cstrike/dlls/cs.so is tried once before the Steam cache and once after it. With the new lines the first call is skipped, library is still null, and the table call makes the single attempt before extraction. I keep the comparison for this reason: without it, the same path would be opened twice before the cache is consulted. When cs.so opens under the current name in the first example, the table call is skipped, just as the loop returns early today.

LoadGameLibrary keeps its sequence. The library is opened only when game is not null and no handle is held, then the four names are resolved in the same order, and finally the game's GiveFnptrsToDll is called if it was found. The lookups still run when no library was opened, with a null handle passed to LibrarySymbol as now. What that call returns for a null handle is the platform layer's concern, and this refactoring does not alter it.

The remaining changes follow from the struct. FillFromGameFunctions, ForwardGetNewDLLFunctions and ForwardBlendingInterface test and call the members in place of the old globals, with the same null checks, arguments and results. FillFromGameFunctions still clears g_GameFunctions before asking the game and again after a refusal. The old pointers live in the unnamed namespace, so no other source file can refer to them, and the callers in the exports code use only the functions whose signatures stay as they are.

A test should pin down the order of paths given to OpenLibrary, since that is where a slip would be easiest. With a platform fake that refuses every open, the expected sequence is the current name's path, the table name's path, and the table name's path again, with pfnLoadFileForMe receiving that last path. A second case in which the first open succeeds should record one attempt only. For the entry points, it is enough to check that each of the four export names reaches its own caller, because two export names swapped between the lookups would compile even where the members' types differ.

@@ -18,14 +18,20 @@
 // freed while the process lets go of this one would be freed under the Windows loader lock or
 // inside exit(). The process ends with it loaded.
 platform::LibraryHandle g_hGameLibrary = nullptr;
-GIVEFNPTRSTODLL_FN g_pfnGameGiveFnptrsToDll = nullptr;
-GETENTITYAPI_FN g_pfnGameGetEntityAPI = nullptr;
-NEW_DLL_FUNCTIONS_FN g_pfnGameGetNewDLLFunctions = nullptr;
-GETBLENDAPI_FN g_pfnGameBlendingInterface = nullptr;
 
+// The functions the game library exports by name; null where none was found.
+struct GameEntryPoints {
+  GIVEFNPTRSTODLL_FN pfnGiveFnptrsToDll;
+  GETENTITYAPI_FN pfnGetEntityAPI;
+  NEW_DLL_FUNCTIONS_FN pfnGetNewDLLFunctions;
+  GETBLENDAPI_FN pfnGetBlendingInterface;
+};
+GameEntryPoints g_GameExports = {};
+
+// The type to cast to is that of the pointer being filled in.
 template <typename Function>
-Function GameEntryPoint(const char *name) {
-  return reinterpret_cast<Function>(platform::LibrarySymbol(g_hGameLibrary, name));
+void ResolveEntryPoint(Function *function, const char *name) {
+  *function = reinterpret_cast<Function>(platform::LibrarySymbol(g_hGameLibrary, name));
 }
 
 // Reading the library through the engine's file system brings it out of the Steam cache onto
@@ -38,25 +44,27 @@
   if (contents != nullptr && g_engfuncs.pfnFreeFile != nullptr) g_engfuncs.pfnFreeFile(contents);
 }
 
+// Opens "<gamedir>/dlls/<name>" and leaves that path in szGameDLLName, opened or not.
+platform::LibraryHandle OpenFromDllsFolder(const SupportedGame &game, const char *name,
+                                           char (&szGameDLLName)[kLibraryPathBytes]) {
+  std::snprintf(szGameDLLName, sizeof(szGameDLLName), "%s/dlls/%s", game.szGameDir, name);
+  return platform::OpenLibrary(szGameDLLName);
+}
+
 // Current servers ship the library under this build's own name; the table's name comes last,
 // and only its path is looked for in the Steam cache.
 platform::LibraryHandle OpenGameLibrary(const SupportedGame &game) {
   const char *tableName =
       platform::kGameLibraryFromWindowsColumn ? game.szWindowsLibrary : game.szLinuxLibrary;
-  const char *names[2] = {};
-  int count = 0;
+  char szGameDLLName[kLibraryPathBytes];
+  platform::LibraryHandle library = nullptr;
   if (platform::kCurrentGameLibrary[0] != '\0' &&
       std::strcmp(platform::kCurrentGameLibrary, tableName) != 0) {
-    names[count++] = platform::kCurrentGameLibrary;
+    library = OpenFromDllsFolder(game, platform::kCurrentGameLibrary, szGameDLLName);
   }
-  names[count++] = tableName;
+  if (library == nullptr) library = OpenFromDllsFolder(game, tableName, szGameDLLName);
+  if (library != nullptr) return library;
 
-  char szGameDLLName[kLibraryPathBytes];
-  for (int index = 0; index < count; ++index) {
-    std::snprintf(szGameDLLName, sizeof(szGameDLLName), "%s/dlls/%s", game.szGameDir, names[index]);
-    platform::LibraryHandle library = platform::OpenLibrary(szGameDLLName);
-    if (library != nullptr) return library;
-  }
   ExtractFromSteamCache(szGameDLLName);
   return platform::OpenLibrary(szGameDLLName);
 }
@@ -66,18 +74,20 @@
 void LoadGameLibrary(const SupportedGame *game, enginefuncs_t *pengfuncsFromEngine,
                      globalvars_t *pGlobals) {
   if (game != nullptr && g_hGameLibrary == nullptr) g_hGameLibrary = OpenGameLibrary(*game);
-  g_pfnGameGiveFnptrsToDll = GameEntryPoint<GIVEFNPTRSTODLL_FN>("GiveFnptrsToDll");
-  g_pfnGameGetEntityAPI = GameEntryPoint<GETENTITYAPI_FN>("GetEntityAPI");
-  g_pfnGameGetNewDLLFunctions = GameEntryPoint<NEW_DLL_FUNCTIONS_FN>("GetNewDLLFunctions");
-  g_pfnGameBlendingInterface = GameEntryPoint<GETBLENDAPI_FN>("Server_GetBlendingInterface");
+  ResolveEntryPoint(&g_GameExports.pfnGiveFnptrsToDll, "GiveFnptrsToDll");
+  ResolveEntryPoint(&g_GameExports.pfnGetEntityAPI, "GetEntityAPI");
+  ResolveEntryPoint(&g_GameExports.pfnGetNewDLLFunctions, "GetNewDLLFunctions");
+  ResolveEntryPoint(&g_GameExports.pfnGetBlendingInterface, "Server_GetBlendingInterface");
   // The game is initialised before any other call reaches it.
-  if (g_pfnGameGiveFnptrsToDll != nullptr) g_pfnGameGiveFnptrsToDll(pengfuncsFromEngine, pGlobals);
+  if (g_GameExports.pfnGiveFnptrsToDll != nullptr) {
+    g_GameExports.pfnGiveFnptrsToDll(pengfuncsFromEngine, pGlobals);
+  }
 }
 
 bool FillFromGameFunctions(DLL_FUNCTIONS *pFunctionTable) {
   std::memset(&g_GameFunctions, 0, sizeof(g_GameFunctions));
-  if (g_pfnGameGetEntityAPI == nullptr ||
-      g_pfnGameGetEntityAPI(&g_GameFunctions, INTERFACE_VERSION) == 0) {
+  if (g_GameExports.pfnGetEntityAPI == nullptr ||
+      g_GameExports.pfnGetEntityAPI(&g_GameFunctions, INTERFACE_VERSION) == 0) {
     // A refusing game may have left part of a table behind: nothing of it is called.
     std::memset(&g_GameFunctions, 0, sizeof(g_GameFunctions));
     WriteLog(true, LOG_LEVEL_FATAL, "GetEntityAPI2: ERROR - Not Initialized.");
@@ -88,8 +98,8 @@
 }
 
 int ForwardGetNewDLLFunctions(NEW_DLL_FUNCTIONS *pFunctionTable, int *interfaceVersion) {
-  if (g_pfnGameGetNewDLLFunctions == nullptr) return 0;
-  if (g_pfnGameGetNewDLLFunctions(pFunctionTable, interfaceVersion) != 0) return 1;
+  if (g_GameExports.pfnGetNewDLLFunctions == nullptr) return 0;
+  if (g_GameExports.pfnGetNewDLLFunctions(pFunctionTable, interfaceVersion) != 0) return 1;
   WriteLog(true, LOG_LEVEL_FATAL, "GetNewDLLFunctions: ERROR - Not Initialized.");
   return 0;
 }
@@ -97,8 +107,9 @@
 int ForwardBlendingInterface(int version, struct sv_blending_interface_s **ppinterface,
                              struct engine_studio_api_s *pstudio, float (*rotationmatrix)[3][4],
                              float (*bonetransform)[MAXSTUDIOBONES][3][4]) {
-  if (g_pfnGameBlendingInterface == nullptr) return 0;
-  return g_pfnGameBlendingInterface(version, ppinterface, pstudio, rotationmatrix, bonetransform);
+  if (g_GameExports.pfnGetBlendingInterface == nullptr) return 0;
+  return g_GameExports.pfnGetBlendingInterface(version, ppinterface, pstudio, rotationmatrix,
+                                               bonetransform);
 }
 
 void ShowStandaloneNotice() {
